The loading test for the media backend repeats the same loop over its libraries before and after the first player is made. The memory map is read again for each library, and a failure names just the first library in the wrong state. State each expectation once for the whole set, so that a failure shows which of the libraries are loaded. What passes and what fails should stay as it is.

`mediaBackendLoadedOnFirstUse` asks two questions about one set of three libraries: that none of them is mapped before the first player exists, and that all of them are mapped afterwards. The `loaded` helper answers for one name at a time, so the test has to loop for each question, and the two loops differ only in a negation. Each call also opens and reads `/proc/self/maps` again, so the test reads the map six times when it passes. In addition, `QVERIFY2` leaves the test function at the first failing library, so the state of the later ones is never reported.

That matters because the combination is the useful clue here. Suppose `libQt6Multimedia.so` and `libgstreamer-1.0.so` are already mapped at the start, while `libkivo_engine_video.so` is not. Today the first loop stops with the message `libQt6Multimedia.so` and says nothing about GStreamer. If the helper filters a list instead, the check compares `libQt6Multimedia.so libgstreamer-1.0.so` with an empty value. That shows at once that something other than the video module has pulled the backend in.

I therefore let the helper take the list and return the names it finds, in the order given, from a single read of the map. The first check expects nothing, and the second expects the full list. Because the result keeps the order of its input, it equals the input exactly when every library is found, so the second check demands as much as the loop did. I compare the joined names rather than the lists themselves, because a `QCOMPARE` of two lists with different lengths reports their sizes, as far as I know, and not their contents. Moving the two loops into a function with a flag for the expected state would remove the duplication too, but a bare `true` or `false` at the call would read worse than an expected value.

The case to keep intact is a map that cannot be opened. Today `loaded` then returns false, which passes the opening checks and fails the later ones. With the list version the result is empty: the first comparison passes, and the second fails because three names are expected. The test as a whole still fails, so I keep that behaviour and reword the comment that explains it. Matching on part of the name also stays, so `libQt6Multimedia.so` still finds `libQt6Multimedia.so.6`.

If only GStreamer is missing after the player is made, the present loop reports `libgstreamer-1.0.so`, while the new comparison sets the two names found against the three expected. The `QVERIFY(player)` between the checks has to stay where it is, since creating the player is what should trigger the loading. The remaining work is small: an include for `QByteArrayList`, and the opening comment, which speaks of several opening checks where there is now one.

@@ -2,7 +2,7 @@
  * Plays a real clip through the video player plug-in. initTestCase makes the clip with ffmpeg,
  * builds the engine and looks up the plug-in, which the tests then share to create their players.
  * The loading test has to be the first to create a player, because libraries mapped by an earlier
- * one would fail its opening checks.
+ * one would fail its opening check.
  */
 #include "kivo/engine/engine.h"
 #include "kivo/engine/platform_error.h"
@@ -10,6 +10,7 @@
 #include "kivo/engine/video_player.h"
 #include "support/run_task.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QQuickWindow>
@@ -24,12 +25,19 @@
 
 namespace {
 
-// Searches the process's memory map, where Linux lists the path of each mapped file. The match is
-// on part of the name, so "libQt6Multimedia.so" also finds "libQt6Multimedia.so.6". An unreadable
-// map gives false, which passes the "not loaded" checks but fails the "loaded" ones after them.
-bool loaded(const char* library) {
+// Those of the libraries that are loaded, in the order given. Searches the process's memory map,
+// where Linux lists the path of each mapped file. The match is on part of the name, so
+// "libQt6Multimedia.so" also finds "libQt6Multimedia.so.6". An unreadable map gives an empty list,
+// which passes the "none loaded" check but fails the "all loaded" one after it.
+QByteArrayList loadedAmong(const QByteArrayList& libraries) {
   QFile maps(u"/proc/self/maps"_s);
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+  if (!maps.open(QIODevice::ReadOnly)) return {};
+  const QByteArray mapped = maps.readAll();
+  QByteArrayList found;
+  for (const QByteArray& library : libraries) {
+    if (mapped.contains(library)) found.append(library);
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,11 +73,13 @@
   // the first player is asked for, not while the program starts and
   // registers its plug-ins.
   void mediaBackendLoadedOnFirstUse() {
-    const auto media = {"libkivo_engine_video.so", "libQt6Multimedia.so", "libgstreamer-1.0.so"};
-    for (const char* library : media) QVERIFY2(!loaded(library), library);
+    const QByteArrayList media = {"libkivo_engine_video.so", "libQt6Multimedia.so",
+                                  "libgstreamer-1.0.so"};
+    // Compared as joined text, so that a failure prints the names of the loaded libraries.
+    QCOMPARE(loadedAmong(media).join(' '), QByteArray());
     const auto player = plugin_->createPlayer(QUrl::fromLocalFile(clip_));
     QVERIFY(player);
-    for (const char* library : media) QVERIFY2(loaded(library), library);
+    QCOMPARE(loadedAmong(media).join(' '), media.join(' '));
   }
 
   void opensAndPlaysToTheEnd() {
